When a second simulator takes over a link path, it replaces the first one's symlink with its own. When the first one then closes, it deletes whatever stands at that path, so the running simulator loses its link and the host can no longer find the port.

Closing a line should remove the link only while it still leads to that line's own slave. The opposite leak should go too: linking a line a second time under another path leaves the first link behind for good. The earlier link should disappear once the new one is in place.

The cause sits in close. It holds the path that link recorded in linkPath_ and calls unlink on it without asking what stands there now. That would be safe if nobody else ever touched the path, but link itself is written to replace a symlink that already exists. Two lines given the same path therefore follow the rules and still collide: the later one takes the name over, and the earlier one removes it on its way out.

Take two lines with the slaves /dev/pts/3 and /dev/pts/4, both linked as /tmp/logger. After the second link call, /tmp/logger leads to /dev/pts/4. Under the present code, closing the first line unlinks /tmp/logger although the second line is still alive, and a host that opens the path finds nothing. With the ownership check, the first line reads /dev/pts/4, compares it with its own /dev/pts/3, and leaves the link alone. When the second line closes, the text matches and the link goes. The simulator passes config_.linkPath to link, so two runs that share a configuration would probably meet in exactly this way.

The second fault comes from the same record. link overwrites linkPath_ with the new path and forgets the old one. If a line is linked as /tmp/logger and then as /tmp/port, close removes only /tmp/port, and /tmp/logger stays behind as a dangling symlink. Both faults are about a line knowing which link is its own, so I treat them together.

For ownership I compare the text of the link with slavePath_. link creates the symlink from exactly that string, so an untouched link always matches. Remembering the inode of the link would be an alternative, but it needs another member in the class, and an inode number can be reused after a deletion. The slave path says directly what I want to know, namely whether a host following this link would arrive at this line.

That comparison is reliable only while the pseudo-terminal exists, because the system can hand the same slave number to a new one afterwards. close already deals with the link before it closes the descriptors, and that order now matters for correctness, so it deserves a comment. With the master still open, no other pseudo-terminal can carry the same path, and a match means the link is ours.

readlink needs some care, since it truncates silently when the buffer is too small and writes no terminator. A buffer exactly as long as /dev/pts/3, which is 10 characters, would read a link to /dev/pts/31 as /dev/pts/3 and report a false match. One extra byte is enough: the longer text then comes back with 11 characters and compares unequal. I do not need the full foreign target, only certainty that it differs. If the path is gone, or holds something other than a symlink, readlink fails and nothing is removed. A regular file that someone has put there therefore survives close as well.

For a second call to link I remove the earlier link only after the new one has been renamed into place. If creating the new link fails, the exception leaves before that point, so the old link and its record both stay valid. Keeping every link until close would also stop the leak, but linkPath_ holds a single path, and a list would change the class declaration. The visible consequence is that a successful second call moves the link instead of adding another, and the comment on link should say so.

Moving brings one trap. The same link can be spelled in two ways, for example /tmp/logger and /tmp/./logger. A plain string comparison would call them different, and removing the earlier path would then delete the link that has just been made, because it leads to our own slave too. I therefore compare device and inode through lstat after the rename. lstat is the right call because stat would follow both links to the slave and find any two links of this line equal. Repeating the call with an identical path is covered by the same check.

A small window remains between reading the link and unlinking it, in which another process could replace it. As far as I know there is no plain call that unlinks a path only if it has a given target, and the window is tiny compared with the whole lifetime of a line, so I accept it. The errors of unlink remain ignored, as they are now, since the destructor also reaches this code.

Tests should pin down the handover first: link two lines to one path, close the first, and check that the path still leads to the second line's slavePath, then close the second and check that it is gone. Another test should link one line to two different paths and expect only the second to exist, and none after close. A third should use two spellings of one path and expect the link to survive. Replacing the link with a regular file before close should leave that file in place.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal master set to raw 9600 baud and nonblocking, and keeps one slave
  * descriptor open so the slave survives while the host has it closed. inotify on the slave path
  * counts the host's opens and closes, and openStateChanges reports each change of the host's open
- * state. close removes the link, closes every descriptor, resets the count, and is called again by
- * the destructor.
+ * state. link gives the slave one further name, and a later call moves that name. close removes the
+ * link if it still leads to this slave, closes every descriptor, resets the count, and is called
+ * again by the destructor.
  */
 #include "tools/sim/PtyLine.h"
 
@@ -23,6 +24,37 @@
 
 namespace qor::sim {
 namespace {
+
+// True when path is a symlink whose text is exactly target. False for a link to anything else, for
+// a path that is not a symlink, and for a path where nothing is.
+bool linksTo(const std::string& path, const std::string& target) {
+    // readlink cuts off what does not fit. With one byte to spare, a link to /dev/pts/31 is not
+    // taken for one to /dev/pts/3.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return text == target;
+}
+
+// True when both paths name the same file, as /tmp/logger and /tmp/./logger do. lstat keeps two
+// separate links to one slave apart.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the link at path only while it leads to slave: another simulator may have replaced it
+// with its own since.
+void removeLink(const std::string& path, const std::string& slave) {
+    if (linksTo(path, slave)) {
+        ::unlink(path.c_str());
+    }
+}
 
 // Any speed not listed, such as B0 or a rate above 230400, gives 0, which hostBaud reports as
 // unknown.
@@ -92,6 +124,8 @@
 
 // lstat inspects the link itself, not its target, so a dangling symlink is still replaced. For
 // example, /tmp/logger is first made as /tmp/logger.qor-sim-<pid> and then renamed over the path.
+// A line has one link at a time: a second call with another path moves it there. If that call
+// throws, the earlier link stays.
 void PtyLine::link(const std::string& path) {
     // Only a symlink is replaced: anything else at the path is not ours to delete.
     struct stat existing {};
@@ -109,6 +143,11 @@
         ::rename(fresh.c_str(), path.c_str()) != 0) {
         ::unlink(fresh.c_str());
         throw std::runtime_error("cannot create the link " + path);
+    }
+    // The earlier link goes only now that the new one stands. The same link under another spelling
+    // must stay, since it is the one just made.
+    if (!linkPath_.empty() && !sameFile(linkPath_, path)) {
+        removeLink(linkPath_, slavePath_);
     }
     // Recorded so that close() removes the link.
     linkPath_ = path;
@@ -204,8 +243,10 @@
 // Can be called more than once: descriptors go to -1 and the link path is cleared, so the
 // destructor's call after an explicit close does nothing more.
 void PtyLine::close() {
+    // Done before the descriptors are closed: while the master is open, no other pseudo-terminal
+    // has this slave path, so a link that leads to it is this line's own.
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        removeLink(linkPath_, slavePath_);
         linkPath_.clear();
     }
     for (int* fd : {&watch_, &holder_, &master_}) {
